The start-up benchmark moves the table file's time on by five seconds in two separate places, once for the stale index and once for the out-of-step index. The second place's comment wrongly says the time is kept. State that rule once, with accurate comments, so the two cases cannot drift apart.

Two kinds of first start need a table file whose time no longer matches what the index has noted. For `IndexState::Stale`, `prepare` reads the time of `table` and sets it five seconds later. For `IndexState::OutOfStep`, `changeBehindTheIndex` builds the same `/ruva_db.dbf` path again from `dir`, reads the time, writes into the last record and then applies its own five seconds. The offset and the file name are therefore written twice, and the comment on `changeBehindTheIndex` claims that it keeps the file's time, although its last statement sets `time + std::chrono::seconds(5)`.

I want `prepare` to own the time and `changeBehindTheIndex` to do only what its name says, on a path it is given. Any state other than `Current` then takes the time, changes the record if the state is `OutOfStep`, and sets the time five seconds on. A small helper for adding five seconds would also remove the repeated constant, but it would leave the path built twice and the time handling split between two functions.

The order matters. The time has to be read before the record is written, because the write itself sets the file's time to the present. Suppose the copy carries the time 12:00:00 and the benchmark runs at 15:30:00. Today both states end at 12:00:05, and with the new order they still do. If `prepare` read the time after the write, the out-of-step table would end at about 15:30:05. The engine has a notion of a stamp's time being settled once it is old enough, so a time in the future could probably change what the start does and what is being measured.

One corner differs. If the table cannot be opened or its header is too short, `changeBehindTheIndex` probably returns early, and today the time then stays as copied; afterwards it is still moved on. A freshly copied, complete table should not reach that case. A check should pin down that both states leave the file exactly five seconds later than the copy, that only `OutOfStep` alters the record, and that `Current` leaves the time alone.

@@ -30,11 +30,10 @@
     OutOfStep  // another tool changed a record behind the index's back: checked, then rebuilt
 };
 
-// Changes the last record's description in the table file itself, as a program that does not
-// keep the production index would, and keeps the file's time.
-void changeBehindTheIndex(const std::string& dir) {
-    const std::string path = dir + "/ruva_db.dbf";
-    const auto time = std::filesystem::last_write_time(path);
+// Changes the last record's description in the table file at path itself, as a program that does
+// not keep the production index would. The write sets the file's time to now: a caller that
+// wants another time sets it afterwards.
+void changeBehindTheIndex(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     unsigned char h[12] = {};
     if (!f || std::fread(h, 1, sizeof h, f) != sizeof h) {
@@ -47,7 +46,6 @@
     std::fseek(f, long(headerLength + std::uint64_t(count - 1) * recordLength + 1), SEEK_SET);
     std::fputs("ZZ changed by another program", f);
     std::fclose(f);
-    std::filesystem::last_write_time(path, time + std::chrono::seconds(5));
 }
 
 // Brings the copied files to the disk, so that no start waits for the copy's writeback when it
@@ -93,11 +91,12 @@
         std::filesystem::remove_all(dir);
         bench::copyTable(cached, dir);
         const std::string table = dir + "/ruva_db.dbf";
-        if (index == IndexState::Stale)
-            std::filesystem::last_write_time(
-                table, std::filesystem::last_write_time(table) + std::chrono::seconds(5));
-        else if (index == IndexState::OutOfStep)
-            changeBehindTheIndex(dir);
+        if (index != IndexState::Current) {
+            const auto time = std::filesystem::last_write_time(table);  // before any write to it
+            if (index == IndexState::OutOfStep)
+                changeBehindTheIndex(table);
+            std::filesystem::last_write_time(table, time + std::chrono::seconds(5));
+        }
         syncFiles(dir);
     };
     prepare();
